The answer time that decides about retakes is too long. It is meant to run from the answers' appearance to the answer, but it also includes the penalty after a wrong answer and the time until the buttons are released. As a result, a wrong button pressed by accident right after the question appears still comes back as a retake, and a right answer given in time can come back because the key was held. The time should end at the press that settles the question, in both choice mode and digit entry. Scoring, penalties and the retake limits should stay as they are.

FinishQuestion decides about a retake from answerTimeMs, which it reads into ms. A wrong answer is skipped when ms is below kFastWrongMs, which is 700, and a right answer is skipped when ms is below the interval from BrushUpInterval. Both tests only make sense if ms is the time the player took to answer. The value is computed in the QUIZ_DONE step of UpdateQuiz, as GetNowCount() minus questionShownAt, and that step is not where the answer is given.

The press is handled earlier, in TakeChoiceAnswer and TakeDigitAnswer. A wrong press there sets QUIZ_PENALTY and a right one sets QUIZ_ANSWERED; QUIZ_DONE comes only later. The penalty lasts penaltySeconds, a setting that runs from 3 to 10 seconds, and QUIZ_ANSWERED waits for the buttons to be released. Both waits therefore end up in the answer time. For a wrong answer the penalty alone is longer than 700 ms at normal speed, so the kFastWrongMs test practically never succeeds.

Take a question whose answers appear at clock 10000, with a nonzero interval and a penalty of 4 seconds. The player hits a wrong button at 10400. Today QUIZ_DONE is reached at about 14400, ms is about 4400, and the question enters retakeQueue. With the time taken at the press, ms is 400, which is below 700, so skip is true and the queue is left alone. A wrong press at 12000 gives 2000 instead of about 6000 and is still queued, which is what a considered wrong answer should do.

Right answers are affected less, but in the same way. Suppose the interval is 3000, the answers appear at 10000, the right button goes down at 12900 and comes up at 13300. Today ms is about 3300, so the question is queued as slow. Measured at the press, ms is 2900 and the question is skipped. How long a finger rests on the key says nothing about how well the player knows the answer.

I could keep the calculation in QUIZ_DONE and subtract the penalty, but the penalty is counted in ticks while the answer time is in clock milliseconds, and the hold time would still be included. Raising kFastWrongMs by the penalty has the same weakness. Taking the time at the press needs no correction. Three branches settle a question, or four counting right and wrong choices separately, so I put the clock reading, answeredRight and the state change into one small helper, SettleAnswer, which both input functions call. That way a settled question cannot miss its time.

Digit entry needs care, because a correct digit that is not the last one also moves to QUIZ_ANSWERED without settling anything. That branch keeps setting the state itself and takes no time. The helper is called when the units digit is accepted, where gAnswerDigit is 0, and when any digit is wrong. A three-digit answer is therefore timed to its third press, and an answer that fails on its first digit is timed to that press.

The guard on questionShownAt moves into the helper unchanged, so a negative value still leaves answerTimeMs alone. The helper sets answeredRight only for a right answer and does not clear it for a wrong one, exactly as the present branches behave. A press with gAnswerCharge above kChargeFull still counts as right in choice mode, and QUIZ_DONE still returns 1 without calling FinishQuestion in that case, so the recorded time has no effect there. Any other reader of answerTimeMs will see the shorter value, which is probably what it expects, though that should be checked.

A test should press a wrong choice 400 ms after the answers appear, let the penalty run out and check that answerTimeMs is 400 and retakeQueue is unchanged. The same press after 2000 ms should queue the question. A right press held past the interval should stay out of the queue, and a multi-digit answer should be timed to its last digit. An existing test that relies on the penalty to push a quick wrong answer past 700 ms would be relying on this fault, so the retake cases in the tick tests need a look.

@@ -30,7 +30,7 @@
 constexpr int kLoadWaitLimit = 200;
 constexpr int kDigitCharge = 1500;
 constexpr int kSoundPenalty = 26;
-constexpr int kFastWrongMs = 700;
+constexpr int kFastWrongMs = 700;  // a wrong answer quicker than this is a slip: no retake
 constexpr int kDigitEntryMaxLen = 9;  // written digits; ten could overflow an int
 
 int ButtonFlag(int k) {
@@ -52,16 +52,20 @@
   quiz.picker.questionShownAt = GetNowCount();
 }
 
+// The press that settles the question, right or wrong, ends the answer time:
+// the penalty and the wait for the buttons' release come after it and say
+// nothing of how long the player needed.
+void SettleAnswer(QuizState& quiz, bool right) {
+  if (quiz.picker.questionShownAt >= 0) quiz.picker.answerTimeMs = GetNowCount() - quiz.picker.questionShownAt;
+  if (right) quiz.answeredRight = 1;
+  quiz.quizState = right ? QUIZ_ANSWERED : QUIZ_PENALTY;
+}
+
 void TakeChoiceAnswer(QuizState& quiz) {
   for (int k = 1; k <= 4; ++k) {
     if (ButtonFlag(k) != 1) continue;
     quiz.chosenButton = k;
-    if (k == quiz.correctChoice || gAnswerCharge > kChargeFull) {
-      quiz.answeredRight = 1;
-      quiz.quizState = QUIZ_ANSWERED;
-    } else {
-      quiz.quizState = QUIZ_PENALTY;
-    }
+    SettleAnswer(quiz, k == quiz.correctChoice || gAnswerCharge > kChargeFull);
   }
 }
 
@@ -77,11 +81,12 @@
     quiz.chosenButton = k;
     UpdateAnswerChoices(quiz, 0);
     if (DigitInGroup(gNumberAnswerDigits[gAnswerDigit], k) || gNumberEntryState >= 2) {
-      quiz.quizState = QUIZ_ANSWERED;
       if (gAnswerDigit == 0) {
         gAnswerDigit = -1;
-        quiz.answeredRight = 1;
+        SettleAnswer(quiz, true);
       } else {
+        // More digits to come: the answer time runs on.
+        quiz.quizState = QUIZ_ANSWERED;
         gAnswerCharge -= kDigitCharge;
         if (gAnswerCharge < 10) gAnswerCharge = 10;
         quiz.tick.lastDigitButton = k;
@@ -89,7 +94,7 @@
       }
     } else {
       gAnswerDigit = -1;
-      quiz.quizState = QUIZ_PENALTY;
+      SettleAnswer(quiz, false);
     }
   }
 }
@@ -214,7 +219,7 @@
   }
 
   if (quiz.quizState == QUIZ_DONE) {
-    if (quiz.picker.questionShownAt >= 0) quiz.picker.answerTimeMs = GetNowCount() - quiz.picker.questionShownAt;
+    // The answer time was taken at the press that settled the question.
     result = gAnswerCharge <= kChargeFull ? FinishQuestion(quiz, quiz.answeredRight) : 1;
     quiz.quizState = QUIZ_IDLE;
   }
@@ -231,6 +236,8 @@
   // Review questions and arithmetic (id 0) never enter the retake queue.
   if (!quiz.isReviewQuestion && quiz.questionId > 0) {
     int interval = BrushUpInterval(quiz.autoBrushUp);
+    // Up to the settling press, without penalty or release: a quick wrong
+    // answer is a slip, a quick right one is known; neither comes back.
     int ms = quiz.picker.answerTimeMs;
     bool skip = (right != 1 && ms < kFastWrongMs) || (right == 1 && ms < interval) || interval == 0 ||
                 (interval == 99000 && right == 1);
